The patch tests would miss some wrong acceptances. When a patch is applied with room for one byte less or one byte more than the target, the in-memory test passes even if the patch is accepted. Applying between files is refused in only one case, and the digest it returns goes unchecked.

Make the tests fail when a damaged or ill-fitting patch is accepted, in memory or between files, and when the digest returned for a good patch is wrong. Also check that a bad patch entry in a server list keeps the entries before it and drops those after. The program itself stays as it is.

The in-memory test walks a table of cases that must not make the target. For each one it calls `applyTo`, and if that succeeds it only expects `result` to differ from `target`. This check is right for one row, the one with another reference. Decoding against the wrong bytes can still run to the end, and then only the content tells that something went wrong.

For the two room cases the check says nothing. `applyTo` returns a result of the size it was asked for, so with `target.size() + 1` the string is one byte longer than `target` and can never equal it. Suppose `apply` returned true there by mistake. `EXPECT_FALSE(result == target)` would hold and the test would pass. The same is true of `target.size() - 1`. The cut-short patch is only partly covered, because accepting it with a wrong tail would also pass.

Such a mistake matters because the contract of `apply` is strict: it returns false when the patch is no single frame or does not fill the output exactly. I can therefore ask for a plain refusal in every row except the one with another reference. I do not want to demand a refusal there, because whether that row decodes depends on the frame, for example on whether it carries a checksum.

So each case gets a `mayDecode` field, false by default and true only for the other reference. When `applyTo` succeeds, the test now expects `c.mayDecode` first and still expects the bytes to differ. Take the row "room for more" with an `apply` that wrongly returns true. Under the present lines the test passes. Under the new ones `EXPECT_TRUE(c.mayDecode)` fails, and the trace names the row. With a correct `apply` the branch is not entered for that row at all.

The file path has a similar gap. The test between files calls `applyFiles` and drops what it returns, although the return value is the size and hash of what was written. A caller presumably compares that digest with the listed one, so a wrong digest would make a good update look bad, or a bad one look good. The test reads the output back and compares its bytes, but that does not touch the digest.

I compare the returned digest with one computed straight from `target` through `DigestBuilder`, in a small helper called `digestOfBytes`. Calling `digestOf` on the output handle would also work, but it would hash the same file that is under test. Hashing the string that the output should equal keeps the expected value independent of what `applyFiles` wrote. The existing comparison through `readStart` stays beside it, so bytes and digest are both held to the target.

Refusal between files is checked today by one `EXPECT_THROW`, which passes the patch as its own reference. Being cut short, having bytes after the frame and having the wrong room are not tried with files. `applyFiles` maps its inputs and reserves the output before it decodes, so it has its own places to go wrong even if `apply` is right.

The natural step is to run the same table through both functions. The table is a local array inside the in-memory test now, so I move the struct and the rows into the fixture as `Case` and `badCases()`. A second copy of the rows would be less work today, but the two would drift apart as soon as someone adds a case to one of them. The rows themselves keep their names, inputs and sizes.

`badCases()` returns a vector by value, because the rows depend on the `reference`, `target` and `patch` members that the fixture fills in. Each call copies a few large strings, which is harmless in a test. The range-based `for` keeps the returned vector alive for the whole loop.

In the new test each case gets a `TempDir` of its own, so `createNewAt` always finds the name `out` free and no case sees the output of another. The directory object is declared before the handles. They are therefore closed before the folder is removed, which matters on Windows, where an open file can block its removal. An `ASSERT_TRUE` on the three file handles comes before the call, so a failed open cannot pass for a refused patch.

I use `try` and `catch` there instead of `EXPECT_THROW`, because the row with another reference may legitimately return. If `applyFiles` returns, the test expects `c.mayDecode` and a digest other than the target's. If it throws `FileError`, the case is refused as it should be. Any other exception type still fails the test, since nothing catches it. For the empty patch, an error from the mapping and an error from the decoder should both arrive as `FileError`, so the test does not need to know which comes first.

The server list has the matching question one step earlier: which patches are offered at all. The check at the end of the existing list test expects an empty result, so it cannot show whether good entries in front of a bad one survive. The contract says the patches come in order and that one with a key missing or malformed ends them. That promises both that the earlier ones stand and that the later ones are left out, even when they are whole.

I write a list with three offers, of sizes 100, 101 and 102, and first expect all three back in order. Then I spoil one line of the second offer at a time: its base is missing, its base has 63 digits, its size reads `10x`, or its hash is 64 uppercase letters. With `patch2-size=10x` the expected result is just the first offer, the one of size 100. A reader that skipped the bad entry would also return the one of size 102 and fail. A reader that gave up on the whole section would return nothing and fail too.

To spoil a line I add `withLine`, which finds the key at the start of a line and replaces that line up to its CR or LF. Searching for a newline followed by the key keeps it from matching inside another name. For the missing key I put `;` in place of the line, which the INI reader treats as a comment. The helper does not depend on how `formatList` writes the value, only on the key names, and those are part of the list format that published updaters read.

@@ -1,3 +1,4 @@
+#include "FileDigest.h"
 #include "IniFile.h"
 #include "NativeFile.h"
 #include "Patch.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,22 @@
 std::span<const unsigned char> bytesOf(const std::string& s)
 {
     return { reinterpret_cast<const unsigned char*>(s.data()), s.size() };
+}
+
+upd::FileDigest digestOfBytes(const std::string& s)
+{
+    upd::DigestBuilder builder;
+    builder.add(s.data(), s.size());
+    return builder.finish();
+}
+
+// `list` with `line` in place of the first line that starts with `key`.
+std::string withLine(std::string list, const std::string& key, const std::string& line)
+{
+    const std::size_t at = list.find("\n" + key) + 1;
+    const std::size_t end = list.find_first_of("\r\n", at);
+    list.replace(at, end - at, line);
+    return list;
 }
 
 class PatchTest : public ::testing::Test
@@ -70,6 +89,28 @@
         return ok;
     }
 
+    struct Case
+    {
+        const char* name;
+        std::string ref, patch;
+        std::size_t size;
+        bool mayDecode = false; // to other bytes than the target's
+    };
+
+    // What must not make the target, in memory or between files.
+    std::vector<Case> badCases() const
+    {
+        return {
+            { "another reference", randomText(300000, 3), patch, target.size(), true },
+            { "cut short", reference, patch.substr(0, patch.size() - 5), target.size() },
+            { "bytes after it", reference, patch + "x", target.size() },
+            { "room for less", reference, patch, target.size() - 1 },
+            { "room for more", reference, patch, target.size() + 1 },
+            { "no patch", reference, "not zstd at all", target.size() },
+            { "empty", reference, "", target.size() },
+        };
+    }
+
     TempDir dir;
     std::string reference, target, patch;
 };
@@ -82,32 +123,19 @@
     EXPECT_TRUE(applyTo(reference, patch, target.size(), &out));
     EXPECT_TRUE(out == target);
 
-    struct Case
-    {
-        const char* name;
-        std::string ref, patch;
-        std::size_t size;
-    };
-    const Case cases[] = {
-        { "another reference", randomText(300000, 3), patch, target.size() },
-        { "cut short", reference, patch.substr(0, patch.size() - 5), target.size() },
-        { "bytes after it", reference, patch + "x", target.size() },
-        { "room for less", reference, patch, target.size() - 1 },
-        { "room for more", reference, patch, target.size() + 1 },
-        { "no patch", reference, "not zstd at all", target.size() },
-        { "empty", reference, "", target.size() },
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : badCases()) {
         SCOPED_TRACE(c.name);
         std::string result;
         // A reference off by one byte may still decode: then the bytes differ, which the hash catches.
         if (applyTo(c.ref, c.patch, c.size, &result)) {
+            EXPECT_TRUE(c.mayDecode);
             EXPECT_FALSE(result == target);
         }
     }
 }
 
-// From files: the output file is given its room and holds the target after.
+// From files: the output file is given its room and holds the target after, and the digest
+// returned is the target's.
 TEST_F(PatchTest, AppliesBetweenFiles)
 {
     const upd::UniqueFd ref = std::move(upd::native::openForReading(dir.path() / "ref").fd);
@@ -117,11 +145,37 @@
     const upd::UniqueFd out = upd::native::createNewAt(folder.get(), "out", 0644, exists);
     ASSERT_TRUE(ref && p && out);
     int calls = 0;
-    upd::patch::applyFiles(ref.get(), p.get(), out.get(), target.size(), [&] { ++calls; });
+    const auto made = upd::patch::applyFiles(ref.get(), p.get(), out.get(), target.size(), [&] { ++calls; });
+    EXPECT_EQ(made, digestOfBytes(target));
     // Read through the handle: on Windows a file made for renaming is shared with no one who
     // could not rename it too.
     EXPECT_EQ(upd::safefile::readStart(out.get(), target.size() + 1), target);
     EXPECT_THROW(upd::patch::applyFiles(p.get(), p.get(), out.get(), target.size()), upd::FileError);
+}
+
+// Files are held to the same as memory: what is no patch for this output throws, and what
+// decodes against another reference gives another digest.
+TEST_F(PatchTest, RefusesBadPatchesBetweenFiles)
+{
+    for (const Case& c : badCases()) {
+        SCOPED_TRACE(c.name);
+        const TempDir own;
+        writeFile(own.path() / "ref", c.ref);
+        writeFile(own.path() / "patch", c.patch);
+        const upd::UniqueFd ref = std::move(upd::native::openForReading(own.path() / "ref").fd);
+        const upd::UniqueFd p = std::move(upd::native::openForReading(own.path() / "patch").fd);
+        const upd::UniqueFd folder = upd::native::openFolderPath(own.path());
+        bool exists = false;
+        const upd::UniqueFd out = upd::native::createNewAt(folder.get(), "out", 0644, exists);
+        ASSERT_TRUE(ref && p && out);
+        try {
+            const auto made = upd::patch::applyFiles(ref.get(), p.get(), out.get(), c.size);
+            EXPECT_TRUE(c.mayDecode);
+            EXPECT_NE(made, digestOfBytes(target));
+        } catch (const upd::FileError&) {
+            // Refused, as it should be.
+        }
+    }
 }
 
 // A list with patch keys reads as before for a reader that knows only the file's own keys, and
@@ -155,4 +209,30 @@
     EXPECT_TRUE(upd::patchesFromSection(cut, "melvora.exe").empty());
 }
 
+// Several patches read back in order. One with a key missing or malformed ends them: those
+// before it stand, and the whole one after it is left out.
+TEST(ServerListTest, BadPatchKeepsOnlyThoseBeforeIt)
+{
+    std::vector<upd::PatchOffer> offers(3);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        offers[i].base.fill(static_cast<unsigned char>(0x11 + i));
+        offers[i].patch.size = 100 + i;
+        offers[i].patch.blake2b.fill(static_cast<unsigned char>(0x21 + i));
+    }
+    const std::string text = upd::formatList({ { "data.bin", upd::TimeStamp {}, { 42, {} }, offers } });
+    EXPECT_EQ(upd::patchesFromSection(upd::IniFile::parse(text), "data.bin"), offers);
+
+    const std::pair<std::string, std::string> changes[] = {
+        { "patch2-from", ";" },
+        { "patch2-from", "patch2-from=" + std::string(63, '1') },
+        { "patch2-size", "patch2-size=10x" },
+        { "patch2-blake2b", "patch2-blake2b=" + std::string(64, 'A') },
+    };
+    for (const auto& [key, line] : changes) {
+        SCOPED_TRACE(line);
+        const auto ini = upd::IniFile::parse(withLine(text, key, line));
+        EXPECT_EQ(upd::patchesFromSection(ini, "data.bin"), (std::vector<upd::PatchOffer> { offers[0] }));
+    }
+}
+
 } // namespace
